The remaining-time line of a timed item is wrong when the expiry lies more than a year ahead. The day count ignores how many years separate today from the expiry, so an item with 465 days left can claim only 100. The line should show the full number of days across year boundaries, leap years included, because players judge an item's worth by it.

TooltipTimeLine starts its day count from expiry.yearDay minus current.tm_yday, lets the hours borrow a day, and then corrects a negative count by the length of the current year. The year of the expiry never enters that sum. A negative count is read as "next year", and any other count is read as "this year". That reading holds only while the expiry is less than about a year away.

Take a current date in 2025 with tm_yday 99 and an expiry in 2026 with yearDay 199, both at the same hour and minute. The present lines compute 100, see nothing negative and show 100 days. The right figure is 100 + 365 = 465. With an expiry in 2027 on yearDay 9, the difference is -90, one year of 365 days is added, and the line says 275 where 640 is right. In both cases the player is told that the item vanishes much sooner than it does.

I want the years themselves to decide the correction, not the sign of the day difference. A small helper gives the number of days before a given year, and the difference between its values for expiry.year and current.tm_year is exactly the length of the years between them. For the same year this adds 0. For an expiry in the next year it adds the length of the current year, so the case that the negative check handles today keeps its answer: from day 364 of a 365-day year to day 1 of the next is still -363 + 365 = 2. Leap years follow from the division by 4, 100 and 400 in the helper.

Dividing the seconds between the two moments would be shorter, but it would alter lines that are right today. The present figures come from the minute, hour and day fields and ignore seconds, and a daylight saving change between the two dates would shift the hours. A loop over the years would also work, but its length would depend on a year taken from the item's record, and an absurd value could stall the tooltip. The closed form costs the same for any year. I make the day count 64 bits wide for the same reason, so that a far-off year does not overflow it. std::to_wstring takes that type just as well.

The borrowing of minutes and hours stays as it is, and the year correction can follow it because it only adds whole days. The result still relies on yearDay agreeing with the rest of the expiry date, as it does now. A test should pin an expiry later in the next year than today's date, one two years ahead, and a span that contains a leap year. It should also keep the ordinary cases: an expiry within the same year, and one just after New Year.

@@ -126,7 +126,16 @@
     return colour + TooltipDescription(key) + L" " + value + kTooltipWhite;
 }
 
-// How long until the expiry, borrowing across minutes, hours and days; nothing when it has passed.
+// The days of the Gregorian calendar that lie before the given year, which is counted from 1900 as
+// in the C library's broken-down time. The difference of two answers is the length of the years
+// between them, leap days included.
+int64_t TooltipDaysBeforeYear(int32_t yearsSince1900) {
+    const int64_t past = static_cast<int64_t>(yearsSince1900) + 1899;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// How long until the expiry, borrowing across minutes, hours and days and counting the years in
+// between as days; nothing when it has passed.
 std::wstring TooltipTimeLine(const ItemExpiryTime& expiry) {
     const time_t now = static_cast<time_t>(platform::CalendarTime());
     std::tm current{};
@@ -154,7 +163,7 @@
     // borrow lowers the next unit.
     int32_t minutes = expiry.minute - current.tm_min;
     int32_t hours = expiry.hour - current.tm_hour;
-    int32_t days = expiry.yearDay - current.tm_yday;
+    int64_t days = expiry.yearDay - current.tm_yday;
     if (minutes < 0) {
         minutes += 60;
         --hours;
@@ -163,13 +172,11 @@
         hours += 24;
         --days;
     }
-    // A negative day count means the expiry falls in the next year, so the length of the current
-    // year is added. In a year of 365 days, going from day 364 to day 1 gives -363 + 365 = 2.
-    if (days < 0) {
-        const int32_t year = current.tm_year + 1900;
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        days += leap ? 366 : 365;
-    }
+    // Both day numbers count from the start of their own year, so the length of every year from the
+    // current one up to the expiry's is added; within one year that is 0. In a year of 365 days,
+    // going from day 364 to day 1 of the next gives -363 + 365 = 2, and going from day 99 to day
+    // 199 of the next gives 100 + 365 = 465.
+    days += TooltipDaysBeforeYear(expiry.year) - TooltipDaysBeforeYear(current.tm_year);
     return std::wstring(TooltipMessage("ThisItem")) + std::to_wstring(days) + TooltipMessage("Day") +
            std::to_wstring(hours) + TooltipMessage("Hour") + std::to_wstring(minutes) +
            TooltipMessage("Minute") + TooltipMessage("AutoDisappear");
